An analysis is meant to leave the game as it is, but it does not. Analysing a position changes which colour the engine plays, raises the game's draw flags from the analysed material, and puts the engine in force mode when the position is mate or stalemate or the game history is full. A user who analyses and then returns to the game can find the engine on the wrong side, silent, or offering a draw. Analysis should leave these three things alone. A search that meets an illegal stored move should still stop play.

The comment above AnalyseTurn promises that the game is left as it is and that no move is announced. The second half holds, but the first half does not. Two of the steps the function shares with a game turn, ApplyMaterialVerdict and RunSearch, write state that belongs to the game. The branch for a full history in EngineTurn does the same through LeavePlay.

The first leak is the engine's colour. RunSearch begins with play.engineSide = position.sideToMove, because a search always plays for the side to move. In a game turn that changes nothing, since the engine's turn comes when it is to move. In an analysis the side to move is often the user's, and nothing in AnalyseTurn puts the old colour back.

Take a fresh game where play.engineSide is kBlack (0), play.forceMode is 0 and White is to move. After one analysis search the present code leaves play.engineSide at kWhite (1). Once analysis mode is off, EnginesTurn probably finds that the engine is to move, so the engine would play White's move for the user. With the colour restored, play.engineSide is 0 again and the engine waits for White. How much of this shows today depends on what the command that leaves analysis does with the colour, which still has to be checked.

The second leak is the material verdict. ApplyMaterialVerdict raises draw flags in gameEnd that are never lowered during the game. Suppose the user analyses a line that trades down to material too even for either side to win, then takes the moves back. The verdict has futilePosition true, so gameEnd.futilePosition stays set and the engine later offers a draw in a game that still has plenty of material. If the analysis does not apply the verdict, the flag stays 0. A game turn prepares its own evaluation and applies its own verdict, so a real game position still gets its flags when the engine next moves.

The third leak is force mode. RunSearch calls LeavePlay whenever report.leavePlay is set, and the report sets it for two different reasons: there is no move at the root, or a stored move was not legal. LeavePlay makes the engine's side black and turns force mode on. If the user analyses a checkmate with play.forceMode at 0, the present code leaves it at 1, and after the mating move is taken back the engine stays silent. With the new behaviour play.forceMode stays 0 in that case.

The two reasons deserve different treatment. A root without a move is an ordinary position to analyse, and only the analysis should end there. An illegal stored move is a fault in the search, and stopping play remains the safe answer even if an analysis met it. So I cannot simply ignore leavePlay in analysis, nor save and restore play.forceMode around the whole call, because either way would hide the fault.

To tell the reasons apart I ask LegalMoves() whether the position has any move. Testing lastSearch.bestMove.from against 0 would be cheaper, but a search that stops on a fault may also return an empty move, and then the fault would pass for a mate. LegalMoves allocates and is not meant for use inside the search. Here it runs after the search has finished, and only when leavePlay is set, so the cost does not matter. It does rely on the search having unwound its line back to the root, which is probably true on the fault path as well but is worth checking.

RunSearch returns nothing, so AnalyseTurn needs another way to see the report. I do not want to change RunSearch itself: its header promises that the front end leaves play when there is no move, and a search test calls it directly. Instead I put the part that runs the search and stores its results into a static SearchSideToMove, which returns the report. RunSearch calls it and then follows the report exactly as before, including the stalemate line and its check of modes.analyzeMode. AnalyseTurn calls the same helper and follows the report in its own way.

The colour still has to be the side to move while the analysis runs, so the helper keeps that assignment and AnalyseTurn restores the saved value afterwards. The restore comes before the possible LeavePlay, so a fault still ends with the engine on black and in force mode. It also happens before the command loop reads the next line, so a command that sets the colour is never overwritten by it.

The full-history branch in EngineTurn needs the same distinction. At history.ply equal to kMaxGamePly, which is 6000, it prints the error and calls LeavePlay, and in analysis it also sets play.analysisIdle. For an analysis, play.analysisIdle alone ends the search, so LeavePlay becomes the game's half of the branch. The error line is printed in both cases as today. If the user leaves analysis at that ply and the engine is to move, the branch runs again as a game turn and leaves play then.

I leave lastSearch as it is. The analysis keeps writing its move and score there, because the answers to the GUI's questions read them and the default search starts from the previous score; putting back the old values would change what a following analysis does. The recomputation of timeControl.movesLeft stays too, since it uses only the session length and the move count. PrepareEvaluation must still run in analysis because it fills the evaluation tables; only its returned value goes unused.

Tests should pin down the state after an analysis turn. With White to move and the engine on black, play.engineSide should still be kBlack. On a checkmate and on a stalemate, play.forceMode should still be 0 and play.analysisIdle should be true. On a position whose verdict is futile, gameEnd.futilePosition should still be 0, while a game turn on the same position raises it. At ply 6000 an analysis should print the error without turning force mode on, and a game turn there should still turn it on. A direct RunSearch on a mated position should still leave play.

@@ -18,6 +18,22 @@
 #include "search/game.h"
 #include "search/search.h"
 
+// Searches for the side to move and keeps the move, the score and the expected reply. What
+// the returned report asks of the front end is left to the caller: a game and an analysis
+// follow it differently.
+static SearchReport SearchSideToMove(Move* move, int16_t* score) {
+  // The search always plays for the side to move.
+  play.engineSide = position.sideToMove;
+  // The strong clock hears of each iteration of a game's search.
+  limits.iterationDone = settings.strongMode && !modes.analyzeMode ? StrongIterationDone : nullptr;
+  const SearchResult result =
+      RunSearchRequest(SearchRequest{settings.strongMode != 0, limits, OwnSearchOptions(), *score});
+  *move = result.bestMove;
+  *score = result.score;
+  lastSearch.ponderMove = result.report.ponderMove;
+  return result.report;
+}
+
 // Ends the game (and with it the process): the loop returns after this.
 static int EndGame() {
   play.engineSide = kBlack;
@@ -26,17 +42,27 @@
 }
 
 // One analysis search of the side to move: deeper and deeper until the depth limit, a
-// forced result or the next command; the game is left as it is and no move is announced.
+// forced result or the next command. No move is announced, and the game keeps the engine's
+// colour, its force mode and its draw flags; only a search error stops play.
 static void AnalyseTurn() {
-  const EvalPreparation preparation = PrepareEvaluation(position.sideToMove, true);
-  ApplyMaterialVerdict(preparation.verdict);
+  // The search takes the side to move for the engine's; the game's own colour comes back
+  // after it.
+  const uint8_t gameSide = play.engineSide;
+  // The tables are needed, the material verdict is not: the draw flags it would raise are
+  // never lowered, and the analysed position need not be one the game reaches.
+  PrepareEvaluation(position.sideToMove, true);
   StartTurnClock();
   limits.searchDeadline = INT_MAX;
   limits.hardDeadline = INT_MAX;
   limits.interrupted = AnalysisInterrupted;
   printf("\n");  // the blank line that goes with the recomputed sums
-  RunSearch(&lastSearch.bestMove, &lastSearch.lastScore);
+  const SearchReport report = SearchSideToMove(&lastSearch.bestMove, &lastSearch.lastScore);
   limits.interrupted = nullptr;
+  play.engineSide = gameSide;
+  // A mate or stalemate on the board ends only this search. When the position does have
+  // moves, the report speaks of a stored move that is not legal, and that stops play here
+  // as it does in a game.
+  if (report.leavePlay && !LegalMoves().empty()) LeavePlay();
   timeControl.movesLeft = timeControl.movesPerSession - play.moveCount;
   play.analysisIdle = true;
 }
@@ -46,15 +72,19 @@
   // move nor the search lines above it could be recorded.
   if (history.ply >= kMaxGamePly) {
     printf("Error (game too long): %d plies\n", history.ply);
-    LeavePlay();
-    if (modes.analyzeMode) play.analysisIdle = true;
+    // An analysis only ends its search: the game can go on once moves are taken back.
+    if (modes.analyzeMode)
+      play.analysisIdle = true;
+    else
+      LeavePlay();
     return 0;
   }
   if (modes.analyzeMode) {
     AnalyseTurn();
     return 0;
   }
-  // Step 1. Evaluation for the game phase.
+  // Step 1. Evaluation for the game phase. The verdict is on a position of the game, so it
+  // may raise the game's draw flags.
   const EvalPreparation preparation = PrepareEvaluation(play.engineSide, false);
   ApplyMaterialVerdict(preparation.verdict);
   AnnounceGamePhase(preparation.endgameNow);
@@ -102,16 +132,7 @@
 }
 
 void RunSearch(Move* move, int16_t* score) {
-  // The search always plays for the side to move.
-  play.engineSide = position.sideToMove;
-  // The strong clock hears of each iteration of a game's search.
-  limits.iterationDone = settings.strongMode && !modes.analyzeMode ? StrongIterationDone : nullptr;
-  const SearchResult result =
-      RunSearchRequest(SearchRequest{settings.strongMode != 0, limits, OwnSearchOptions(), *score});
-  *move = result.bestMove;
-  *score = result.score;
-  lastSearch.ponderMove = result.report.ponderMove;
-  const SearchReport& report = result.report;
+  const SearchReport report = SearchSideToMove(move, score);
   // A result belongs to a game; an analysis of a stalemate only ends its search.
   if (report.stalemate && !modes.analyzeMode) printf("1/2-1/2 {Stalemate}\n");
   if (report.leavePlay) LeavePlay();
